The service tests check that a desktop program started while the service polls stays off the line and keeps running, but they stop there. Whether it picks up the line after the service has ended is not tested, and neither is the opposite order, where the service starts while the desktop program holds the port. A program that stays idle after such a handover would leave the UPS units unmonitored without anyone noticing. Please cover the handover in both directions: the waiting program stays up without contact, then reaches a unit by itself once the other has ended.

The test KeepsTheLineFromADesktopProgramStartedMeanwhile ends too early. It compares after with before to show that the desktop program writes nothing to the occupied line, checks desktop.Running(), and then terminates both programs one directly after the other. The desktop program therefore never gets a moment in which the line is free and it is still alive, so the test says nothing about what it does with a freed port.

That moment matters for a monitor. LinkPort documents that a port held by another program is tried again every 10 s, and that nobody is polled until it opens. If this retry broke, the desktop program would sit there with no contact, and the present assertions would still pass: after equals before, and the process is running. The same comment says that the service retries in the same way, and that order of starting deserves a test of its own.

I need a signal that a program really has the line. Event records are the best one, because MonitorProcess::Records() works for both programs and EventRecord has a Kind for established communication. A small predicate, SawAUnit, returns true when any record has kRecordKindCommEstablished. Checking merely that the records are not empty would be weaker, since a record of lost communication would satisfy it too. With an empty list SawAUnit gives false, with a single record of Kind 0 it gives false, and with records of Kind 1 and 255 it gives true.

I considered counting the simulator's requests instead. After SIGCONT the service runs again and can send further requests before SIGTERM ends it, so a count that grows beyond after would not prove that the desktop program sent anything. Matching text in the service's output would work for one direction only, and I would have to guess the wording used for a busy port. Records avoid both problems.

The existing test also needs a check before the handover. If the desktop program already had an established record while the service held the line, a later wait for such a record would succeed at once and prove nothing. So I assert that SawAUnit is false for desktop.Records() first, then terminate the service, and only then wait. This also follows from the documented rule that a waiting program polls nobody. I keep the existing order of the two Terminate() calls, because the desktop program has to outlive the service for the wait to mean anything.

The opposite order needs its own test, since a program that already holds the line cannot show how it waits for it. The desktop program starts first and must have contact, which proves that it owns the port. The service then starts and gets 2000 ms to try the port. It must still be running and must have no established record. After the desktop program has ended, the service must record contact without being restarted, and the device must be locked again. DeviceLocked() reports a lock held by a program other than the test itself, and by then the service is the only monitor left.

The time limit follows from the retry period. In the worst case the line becomes free just after a failed attempt, so nearly LinkPort::kBusyRetryMs, which is 10000 ms, passes before the next one. After that the first exchange with a unit has to happen, and I allow 20000 ms for it, as I do for the desktop program's first contact in the new test. The sum is 30000 ms. I derive it from the constant so that a longer retry period does not silently turn the wait into a false failure. WaitUntil() returns as soon as its condition holds, so the full limit is spent only on a failure.

As an example, take a desktop program that tries the port once and then gives up. Under the present lines it writes nothing, stays running and ends on SIGTERM, so the test passes. Under the new lines its records are still without contact 30000 ms after the service has ended, and the test fails with a message saying that the freed line was not taken. A program that retries as documented should pass well within the limit.

Two assumptions lie outside these lines. The main window probably switches the retry on through SetRetryBusyPort(), whose comment describes exactly the desktop program. The simulator probably also keeps serving its terminal after one program has closed it and another has opened it. Both should be confirmed by running the two tests.

The new test starts the desktop program, so it skips itself when TESMO_WITH_MONITOR is not defined. The predicate uses std::any_of, which needs the algorithm header. The comment at the top lists what the service is tested for, so it should mention the handover as well. No existing check is removed or relaxed, and the programs themselves stay as they are.

@@ -1,6 +1,6 @@
 // tesmod, the service, against the simulator: it records what the desktop program records,
-// stops promptly on SIGTERM, tells systemd when it is ready, keeps the line to itself, and
-// needs no display.
+// stops promptly on SIGTERM, tells systemd when it is ready, keeps the line to itself, hands
+// it over to a waiting desktop program and takes it over from one, and needs no display.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,6 +70,17 @@
   return text;
 }
 
+// Whether the program that wrote these records has had contact with a unit.
+bool SawAUnit(const std::vector<EventRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const EventRecord& r) {
+    return r.Kind == kRecordKindCommEstablished;
+  });
+}
+
+// How long a waiting program may take to reach a unit on a line that has become free: one
+// whole period between two tries of the port, then the first exchange.
+constexpr int kHandOverMs = static_cast<int>(LinkPort::kBusyRetryMs) + 20000;
+
 TEST(Service, RecordsTheSameScenarioAsTheDesktopProgram) {
   EnsureCoreApplication();
   QTemporaryDir dir;
@@ -145,6 +158,38 @@
   EXPECT_FALSE(test::DeviceLocked(device));
 }
 
+// Started while the desktop program holds the line, the service waits, and takes the line
+// by itself once that program has ended.
+TEST(Service, TakesTheLineOnceTheDesktopProgramHasEnded) {
+#ifndef TESMO_WITH_MONITOR
+  GTEST_SKIP() << "built without the monitor executable";
+#endif
+  EnsureCoreApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SimProcess sim(dir, test::ScenarioPath("two-units.scenario"));
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  MonitorProcess desktop(MonitorProcess::Program::Desktop, dir.filePath(QStringLiteral("desktop")),
+                         sim.Link());
+  ASSERT_TRUE(desktop.Start());
+  ASSERT_TRUE(WaitUntil([&] { return SawAUnit(desktop.Records()); }, 20000))
+      << desktop.Errors().toStdString();
+
+  MonitorProcess service(MonitorProcess::Program::Service, dir.filePath(QStringLiteral("service")),
+                         sim.Link());
+  ASSERT_TRUE(service.Start());
+  WaitUntil([] { return false; }, 2000);  // the service tries the port
+  EXPECT_TRUE(service.Running()) << "a refused port must not end the service";
+  EXPECT_FALSE(SawAUnit(service.Records())) << Describe(service.Records());
+
+  ASSERT_TRUE(desktop.Terminate());
+  EXPECT_TRUE(WaitUntil([&] { return SawAUnit(service.Records()); }, kHandOverMs))
+      << "the service did not take the freed line\n"
+      << service.Output().toStdString();
+  EXPECT_TRUE(test::DeviceLocked(QFileInfo(sim.Link()).symLinkTarget()));
+  EXPECT_TRUE(service.Terminate());
+}
+
 TEST(Service, KeepsTheLineFromADesktopProgramStartedMeanwhile) {
   EnsureCoreApplication();
   QTemporaryDir dir;
@@ -172,7 +217,13 @@
   ::kill(static_cast<pid_t>(service.Process().processId()), SIGCONT);
   EXPECT_EQ(after, before) << "the desktop program wrote to a line the service polls";
   EXPECT_TRUE(desktop.Running()) << "a refused port must not end the desktop program";
+  EXPECT_FALSE(SawAUnit(desktop.Records())) << Describe(desktop.Records());
+
+  // With the service gone the line is free, and the waiting desktop program takes it.
   EXPECT_TRUE(service.Terminate());
+  EXPECT_TRUE(WaitUntil([&] { return SawAUnit(desktop.Records()); }, kHandOverMs))
+      << "the desktop program did not take the freed line\n"
+      << desktop.Errors().toStdString();
   EXPECT_TRUE(desktop.Terminate());
 }
 
